The event mapper also reports quitting, window size changes, and controllers being plugged in or removed, but no test checks those host events. Losing focus is only tested during a mouse drag, and unplugging only with a d-pad held.

Please cover quit, a size change and the sizes set after it, and added and removed controllers with their device numbers. Also cover losing focus with nothing held and during a touch, and unplugging one of two controllers whose sticks are held. A mistake there could leave a drag or direction stuck, or make the host act on the wrong controller.

The mapper has two kinds of output. One kind is input for the game: pointer, keys, axes and wheel. The other kind is for the host itself: `ToggleFullScreen`, `Quit`, `FocusLost`, `SizeChanged`, `ControllerAdded` and `ControllerRemoved`. The present tests concentrate on the first kind. Of the second kind, only the full-screen toggle and the focus loss are checked by their kind, and a controller removal is sent only to see what it does to an axis.

The gap matters because these events are easy to break without anyone noticing. If the mapper stopped producing `SizeChanged`, every pointer test would still pass, because each one calls `SetSizes` by hand. The same holds for a `ControllerRemoved` that carried the wrong number, since the d-pad test looks at `H()` and `V()` and not at `device`.

The device numbers deserve their own check. For an added controller `device` is the joystick's device index, while for a removed one it is the instance id. SDL puts both into `cdevice.which`, so the builder takes one `which` argument, and its comment says which meaning applies. In the test the added controllers have indices 0 and 1, and the removed one has id 5. With those numbers, a mapper that renumbered devices or left `device` at its default of 0 would fail.

Two of the present tests already build such events by hand. The focus test fills `focus.type` and `focus.window.event`, and the controller test fills `removed.type` and `removed.cdevice.which`. More window and device events would mean repeating those three-line blocks. I therefore add `WindowEvent` and `DeviceEvent` beside `Button`, and the two existing tests use them as well. The values stay the same, so these tests send exactly what they send now: `SDL_WINDOWEVENT_FOCUS_LOST`, and a removal with `which` equal to 2.

For the assertions I want to compare whole results, not just look at the last event. `Pointers` drops everything except pointer events, which suits gestures but hides the events I am after. A small `Kinds` function lists the kind of every event in order. A quit must then give exactly one `Quit`, and an unexpected extra event fails the comparison. I could extend `Seen` with a kind instead, but that would burden every gesture test with a field it has no use for.

Losing focus has two cases that the present test leaves out. The first is that nothing is held. The mapper must then report `FocusLost` alone, because a release without a press would be a gesture that never began. The present test always has the mouse button down before the focus goes, so it cannot tell a conditional release from an unconditional one.

The second case is a finger. With sizes of 100 by 100, a finger goes down at 0.25, 0.5, which is pixel 25, 50, and moves to 0.5, 0.5, which is 50, 50. Then the focus is lost, and the finger lifts at 0.75, 0.5. The expected pointer events are a press at 25, 50, a move to 50, 50 and a release at 50, 50. The later lift adds nothing, because the gesture is already over. These fractions are exact in a float, so plain equality is safe.

The same test then puts down a finger with id 2 and expects a press at 50, 50. This pins the other half of the behaviour: after the forced release the pointer must be free again. If the mapper sent the release but still considered the first finger the owner, that finger's later lift would send a second release, and the comparison of the gesture would reveal the fault.

For the size change I use one click at window position 10, 20 and repeat it under three sets of sizes. With one pixel per unit it arrives at 10, 20. After `SetSizes(450, 800, 900, 1600)` it arrives at 20, 40. After `SetSizes(640, 360, 1280, 720)` the window is landscape, and x 10 becomes pixel 20, which lies left of the portrait column, so there is no pointer event. The column is probably recomputed in `SetSizes` together with the scale, and the third step checks that a sequence of sizes behaves that way.

Between the first and second click the test maps `SDL_WINDOWEVENT_SIZE_CHANGED` and expects `SizeChanged` alone. I choose this event and not `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every change of size, including those the program makes, and the host kind bears its name. The event brings no drawable size, so the new sizes still have to come through `SetSizes`, and the test calls it explicitly. That the mapper answers this particular SDL event is an inference from the name, and running the test has to confirm it.

In the device test I filter by kind before comparing numbers. Controller 5 holds its stick fully right when it is removed, so the result probably contains axis events as well. Their place relative to `ControllerRemoved` is not something I want to fix in a test, because the host does not obviously depend on it. What must hold is that both indices arrive in order and that the removal carries id 5.

Unplugging also needs a case that goes through the engine. The present sequence removes controller 2 while its d-pad is down and expects `V()` to return to 0. A stick is a different piece of state, since it keeps its last value until another axis event arrives. In the new test controller 1 holds its stick up with -32768 on the vertical axis, and controller 2 holds its stick right with 32767 on the horizontal axis, so both `H()` and `V()` read 1. Removing controller 2 must bring `H()` to 0 and leave `V()` at 1, and removing controller 1 must then bring `V()` to 0. A mapper that cleared every controller on any removal would fail the middle step, and one that ignored sticks on removal would fail the first.

I leave out buttons held on a controller that is unplugged. Whether its `Return` or `Escape` is released then depends on how the mapper tracks keys, and the checks around this code do not settle it. It still has to be looked at separately, and guessing an expectation here could fix the wrong behaviour in place.

The opening comment needs a correction too. It says that controller tests pass their events to a real engine, and that stops being true once a test compares device events directly. I name the `ControllerInput` tests there instead, and say that the other tests compare the host events themselves. The change is confined to tests, so nothing in the program behaves differently, and every existing expectation stays as strict as it is.

@@ -3,8 +3,10 @@
  * mapper carries state from one event to the next, such as the pointer being held, the window
  * sizes and the controllers' sticks and buttons, so the order of a sequence matters and each test
  * starts with a mapper of its own. Pointer tests set the sizes first, since positions are scaled
- * by them. Controller tests go one step further and pass the mapped events to a real engine,
- * reading the result through its input.
+ * by them. The ControllerInput tests go one step further and pass the mapped events to a real
+ * engine, reading the result through its input. The others compare the host events themselves,
+ * among them those meant for the host and not for the game: quitting, the window's focus and size,
+ * and controllers that come and go.
  */
 #include "engine/host/sdl/event_mapper.h"
 
@@ -65,6 +67,23 @@
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.which = pad, e.cbutton.button = button;
+    return e;
+}
+
+// All window events share one type; what happened to the window is in a member of its own.
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    return e;
+}
+
+// With SDL_CONTROLLERDEVICEADDED which is a device index; with SDL_CONTROLLERDEVICEREMOVED it is
+// the instance id, the number that the controller's axis and button events carry.
+SDL_Event DeviceEvent(Uint32 type, Sint32 which) {
+    SDL_Event e{};
+    e.type = type;
+    e.cdevice.which = which;
     return e;
 }
 
@@ -87,6 +106,13 @@
     std::vector<Seen> out;
     for (const HostEvent& h : events)
         if (h.kind == Kind::Pointer) out.push_back({h.pointer.phase, h.pointer.position.x, h.pointer.position.y});
+    return out;
+}
+
+// The kind of every event in order, so that an unexpected extra one fails the comparison.
+std::vector<Kind> Kinds(const std::vector<HostEvent>& events) {
+    std::vector<Kind> out;
+    for (const HostEvent& h : events) out.push_back(h.kind);
     return out;
 }
 
@@ -175,9 +201,7 @@
 TEST(EventMapper, LosingFocusWhileHeldReleasesThePointer) {
     EventMapper m;
     m.SetSizes(100, 100, 100, 100);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     auto events = MapAll(
         m, {Mouse(SDL_MOUSEBUTTONDOWN, 3, 4), Mouse(SDL_MOUSEMOTION, 5, 6), focus, Mouse(SDL_MOUSEBUTTONUP, 7, 8)});
     // A focus event has no position, so the release takes the last one known, 5, 6 from the move.
@@ -186,6 +210,57 @@
     EXPECT_EQ(Pointers(events).size(), 3u);
     // The release comes before the focus event, so a listener sees the drag end first.
     EXPECT_EQ(events.back().kind, Kind::FocusLost);
+}
+
+TEST(EventMapper, LosingFocusEndsATouchTooAndReleasesNothingWhenNothingIsHeld) {
+    EventMapper m;
+    m.SetSizes(100, 100, 100, 100);
+    const SDL_Event focus = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Kinds(m.Map(focus)), (std::vector<Kind>{Kind::FocusLost})) << "no press, so no release";
+    auto events = MapAll(m,
+                         {Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f), focus,
+                          Finger(SDL_FINGERUP, 0.75f, 0.5f)});
+    EXPECT_EQ(Pointers(events),
+              (std::vector<Seen>{
+                  {PointerPhase::Press, 25, 50}, {PointerPhase::Move, 50, 50}, {PointerPhase::Release, 50, 50}}));
+    // The pointer is free again, so another finger can take it.
+    EXPECT_EQ(Pointers(MapAll(m, {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2)})),
+              (std::vector<Seen>{{PointerPhase::Press, 50, 50}}));
+}
+
+TEST(EventMapper, ASizeChangeIsReportedAndNewSizesCountForTheNextPress) {
+    EventMapper m;
+    const std::vector<SDL_Event> click{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)};
+    m.SetSizes(450, 800, 450, 800);
+    EXPECT_EQ(Pointers(MapAll(m, click)),
+              (std::vector<Seen>{{PointerPhase::Press, 10, 20}, {PointerPhase::Release, 10, 20}}));
+    // The event says only that the size changed; the sizes themselves come through SetSizes.
+    EXPECT_EQ(Kinds(m.Map(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED))), (std::vector<Kind>{Kind::SizeChanged}));
+    m.SetSizes(450, 800, 900, 1600);
+    EXPECT_EQ(Pointers(MapAll(m, click)),
+              (std::vector<Seen>{{PointerPhase::Press, 20, 40}, {PointerPhase::Release, 20, 40}}));
+    // Now landscape: the same click is at pixel 20, left of the column.
+    m.SetSizes(640, 360, 1280, 720);
+    EXPECT_TRUE(Pointers(MapAll(m, click)).empty());
+}
+
+TEST(EventMapper, QuittingAndControllersComingAndGoingAreReported) {
+    EventMapper m;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(Kinds(m.Map(quit)), (std::vector<Kind>{Kind::Quit}));
+    // The removed controller still holds its stick, so axis events may come along; only the device
+    // events are compared. Its instance id differs from both device indices.
+    std::vector<int> added, removed;
+    for (const HostEvent& h :
+         MapAll(m,
+                {DeviceEvent(SDL_CONTROLLERDEVICEADDED, 0), DeviceEvent(SDL_CONTROLLERDEVICEADDED, 1),
+                 Axis(5, SDL_CONTROLLER_AXIS_LEFTX, 32767), DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 5)})) {
+        if (h.kind == Kind::ControllerAdded) added.push_back(h.device);
+        if (h.kind == Kind::ControllerRemoved) removed.push_back(h.device);
+    }
+    EXPECT_EQ(added, (std::vector<int>{0, 1}));
+    EXPECT_EQ(removed, (std::vector<int>{5}));
 }
 
 TEST(EventMapper, KeysMapToKeyCodesAndFullScreenShortcutsStayWithTheHost) {
@@ -264,14 +339,24 @@
     Feed({Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Button(2, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)});
     EXPECT_FLOAT_EQ(H(), 1.0f) << "the d-pad wins over the stick";
     EXPECT_FLOAT_EQ(V(), -1.0f) << "a second controller counts too";
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 2;
+    const SDL_Event removed = DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 2);
     // No button-up arrives for the second controller, so its removal alone has to bring Vertical
     // back to 0. The first one lets go of its d-pad, which uncovers the stick's old value.
     Feed({Button(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), removed});
     EXPECT_LT(H(), -0.3f) << "back to the stick";
     EXPECT_EQ(V(), 0.0f) << "an unplugged controller lets go";
+}
+
+TEST_F(ControllerInput, UnpluggingAControllerLetsGoOfItsOwnStickAlone) {
+    // Each controller holds one axis, so each axis shows whether its controller still counts.
+    Feed({Axis(1, SDL_CONTROLLER_AXIS_LEFTY, -32768), Axis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_FLOAT_EQ(H(), 1.0f);
+    EXPECT_FLOAT_EQ(V(), 1.0f);
+    Feed({DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 2)});
+    EXPECT_EQ(H(), 0.0f) << "no axis event brings an unplugged stick back to the middle";
+    EXPECT_FLOAT_EQ(V(), 1.0f) << "the other controller is still held up";
+    Feed({DeviceEvent(SDL_CONTROLLERDEVICEREMOVED, 1)});
+    EXPECT_EQ(V(), 0.0f);
 }
 
 TEST_F(ControllerInput, AIsReturnAndStartIsEscape) {
